The latency benchmark prints its p99 but never judges it. Its own header says that commands must not wait for a parent that reads frames slowly, yet a run in which they do wait still passes, and somebody has to read the numbers to notice. Please let the caller pass --max_p99_ms=N, so that a run whose p99 latency is above N milliseconds ends as a failed run and says by how much and how many samples were over. The burst figures should still be printed in that case. Without the option, runs behave as they do today.

At present measure_latency collects one latency per sample, prints the count, min, median, p99 and max, and returns true. Its return value only says that the measurement was completed. The numbers themselves have no influence on ok in main, so a run with very poor latencies counts the same as a run with good ones. That sits badly with the header comment, which states a requirement: a slow parent keeps the host in back-pressure, and commands must not wait for it. The benchmark can create that situation, but it leaves the verdict to whoever reads the output.

I want the caller to supply the limit, because a sensible figure depends on the machine and on the flood settings. A built-in limit would make existing invocations fail on slow hardware. The option parser accepts positive integers, so whole milliseconds in --max_p99_ms fit without any change to it. The default of 0 means that there is no limit, which matches how reader_mb_per_s already uses 0 as its default. A user cannot type 0, since the parser only takes positive values, but leaving the option out has the same meaning.

I choose p99 rather than max or median as the figure to judge. A single scheduling hiccup on a busy machine moves the max, so a limit on it would probably fail at random. The median would hide exactly the occasional waits that back-pressure is likely to cause. The p99 uses the nearest-rank rule, so it is a latency that was really measured, and comparing it with the limit needs no interpolation. With the default of 500 samples it is the 495th smallest value, so up to five samples may be above the limit without failing the run.

The simplest approach would be to return false from measure_latency when the limit is missed. However, main joins the two measurements with ok && measure_burst, so a false result there skips the burst. That is right when a command was not recorded in time, because its script could still arrive during the burst and break the expected order. It is wrong when every command arrived and some were merely slow, because the burst rate is then useful for understanding the slowness. I therefore keep the return value for completed measurements and report the limit through a separate bool& within_limit, much as the file already passes a std::string& error for a second result. Main folds it into ok only after the burst.

As an example, take 500 samples with a p99 of 12.400 ms and --max_p99_ms=10. Today that option name is unknown, so the run is refused with the usage text. Without the option, the run prints the summary, returns true and goes on to the burst with ok still true. With the new behaviour, the same samples give the same summary line, followed by a message with 12.400, the limit of 10 and the number of samples above it, which is at least six here. The burst then runs, and ok becomes false afterwards. With --max_p99_ms=20 the same samples print only the summary, and ok stays true.

The comparison is inclusive: a p99 of exactly 10 ms meets a limit of 10. The count of slow samples uses a strict comparison against the same limit, so the two agree. If the p99 is over, at least that one sample is counted, and the message can never report zero. For runs of fewer than 100 samples, the nearest-rank p99 is simply the max, so one slow command is enough to miss the limit. That follows from the small sample count, and I see no reason to treat it specially.

The usage text and the header comment have to mention the option as well. The header should say that a missed limit means exit status 1, which I expect to follow from ok being false at the end of main, though I still have to check that nothing resets it on the way there. A failed sample leaves within_limit at its initial true, which is harmless because ok is already false by then.

A check of this should pin down three things. A run with a very generous limit passes and prints no extra line. A run with a limit below the real p99 fails, yet still prints its burst line. A run without the option prints the same text as before. The middle case depends on the machine, so a flood with a large spread of latencies, or simply the smallest limit of 1 ms, is probably the easiest way to provoke it.

@@ -9,6 +9,9 @@
 // With --flood_width/--flood_height the engine paints frames of that size as fast as it can
 // meanwhile, and a reader here drains them at --reader_mb_per_s (0: at once): a parent slower
 // than the host keeps it in back-pressure, which commands must not wait for.
+// With --max_p99_ms=N a p99 latency above N ms makes the run a failed one (exit status 1), so
+// that a script can check the figure; the burst is measured all the same. Without it the
+// latencies are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +61,11 @@
   return ms_between(sent, event->read_at);
 }
 
-bool measure_latency(HostChild& host, ScriptEventFifo& fifo, long samples, long spacing_ms) {
+// Measures and prints the latency of `samples` single commands; false when one of them failed.
+// `within_limit` tells whether the p99 kept to `max_p99_ms` (0: no limit): a slow host is still
+// a complete measurement, so it does not make the result false.
+bool measure_latency(HostChild& host, ScriptEventFifo& fifo, long samples, long spacing_ms,
+                     long max_p99_ms, bool& within_limit) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> jitter_us(0, 1999);
   std::vector<double> latencies;
@@ -78,6 +85,16 @@
       "latency (stdin line -> engine record), %zu samples, ms: min %.3f  median %.3f  "
       "p99 %.3f  max %.3f\n",
       s.count, s.min, s.median, s.p99, s.max);
+  const double limit = static_cast<double>(max_p99_ms);
+  within_limit = max_p99_ms == 0 || s.p99 <= limit;
+  if (!within_limit) {
+    size_t over = 0;
+    for (const double latency : latencies) {
+      if (latency > limit) ++over;
+    }
+    std::printf("latency: p99 %.3f ms is above the limit of %ld ms (%zu of %zu samples are)\n",
+                s.p99, max_p99_ms, over, s.count);
+  }
   return true;
 }
 
@@ -138,12 +155,14 @@
   using namespace qv::bench;
   std::map<std::string, long> options = {{"samples", 500},    {"spacing_ms", 20},
                                          {"burst", 10'000},   {"flood_width", 0},
-                                         {"flood_height", 0}, {"reader_mb_per_s", 0}};
+                                         {"flood_height", 0}, {"reader_mb_per_s", 0},
+                                         {"max_p99_ms", 0}};
   if (const auto error = read_int_options(argc, argv, options)) {
     std::fprintf(stderr, "bench_command_latency: %s\n", error->c_str());
     std::fprintf(stderr,
                  "usage: bench_command_latency [--samples=N] [--spacing_ms=N] [--burst=N] "
-                 "[--flood_width=W --flood_height=H] [--reader_mb_per_s=N]\n");
+                 "[--flood_width=W --flood_height=H] [--reader_mb_per_s=N] "
+                 "[--max_p99_ms=N]\n");
     return 2;
   }
   TempDir dir;
@@ -196,9 +215,13 @@
     std::printf("warm-up failed: %s\n", error.c_str());
     return 1;
   }
-  bool ok = measure_latency(host, fifo, options["samples"], options["spacing_ms"]);
+  bool within_limit = true;
+  bool ok = measure_latency(host, fifo, options["samples"], options["spacing_ms"],
+                            options["max_p99_ms"], within_limit);
   std::fflush(stdout);
   ok = ok && measure_burst(host, fifo, options["samples"], options["burst"]);
+  // Only now, so that a run over the limit still shows its burst figures.
+  ok = ok && within_limit;
 
   if (flood) {
     std::printf(
